When two event sets of a product name the same .fdf file, pressing OK writes the first set and then silently replaces it with the second, and the save still counts as successful. One set is lost from disk. A set should not overwrite a file that another set has just written during the same OK. It should fail like a set whose target file already exists and may not be replaced.

WriteDefinitionFiles walks the event sets in list order and writes each one to its resolved path. The only protection for an existing file is the test that combines FileExists with g_replaceable. That set holds paths and does not record which event set a path belongs to. After a successful write the code calls FacilAllowReplace(strTarget), so the file just written becomes replaceable for every set that follows. If a later set resolves to the same file, the test lets it through and WriteFdfFile replaces the earlier set's file.

Two sets can plausibly end up with one path. The classes dialog passes its m_strPath to FacilAllowReplace, and a path chosen there can be the file of another set. The user may have agreed to replace the old file, but that cannot be meant to discard a set of the same product that is being saved at that moment. The case is worst when the lost file is the one for the set "ALL", because a product cannot be opened again without it.

I keep a local set of path keys, written, for the duration of one WriteDefinitionFiles call. A target whose key is already in it takes the same branch as an existing file that may not be replaced, with the same IDS_FACIL_FILE_EXISTS text. The set then counts as one that cannot be written, and such a set is offered a Save dialog. Dropping the FacilAllowReplace call after a successful write is not an alternative, because a later OK in the same sheet must be able to write each file again. For the same reason written has to be local: if it lived as long as g_replaceable, the second OK would refuse every file that the first one wrote.

Take a first set with the path c:\work\trace.fdf and a second with C:\WORK\TRACE.FDF. Today the first is written and its key allowed. For the second, FileExists is true but g_replaceable.count gives 1, so WriteFdfFile runs and only the second set remains on disk. With the new condition, written.count gives 1 for the second set, strFailure gets the file-exists text and the first file stays intact. If the second set is then given c:\work\other.fdf and no such file exists, both tests are false and it is written there.

The comparison uses ReplaceKey, as the existing test does, so differences in case do not hide a collision. The key is computed inside the retry loop, so a newly chosen path is checked again, and it is recorded only after a successful write, so a failed attempt does not block another set. A test should save two sets that share a path and check that the first set's file survives. It should also check that, after a cancelled Save dialog, a second OK can still write the first set to its own file.

@@ -401,6 +401,10 @@
     }
 
     int nResult = 1;
+    // The keys of the files written by this call. g_replaceable does not say which set a path
+    // belongs to, so on its own it would let a set replace the file another set has just written.
+    // The keys are forgotten when the call returns, as the next OK writes every file again.
+    std::set<std::string> written;
     CObList* pSets = GetFacilEventSetList();
     for (POSITION pos = pSets->GetHeadPosition(); pos != nullptr;) {
         FacilEventSet* pSet = (FacilEventSet*)pSets->GetNext(pos);
@@ -430,21 +434,29 @@
             // has returned.
             request.pszPath = strTarget.GetString();
 
+            // Made anew for each try, so a path chosen after a failure is checked as well.
+            const std::string strKey = ReplaceKey(strTarget);
+            const bool bTaken = written.count(strKey) != 0;
+
             LythString strFailure;
             if (!bFolder && !IsAbsolutePath(pSet->GetPath())) {
                 // Without the work folder a relative path is not even tried; the set reports the
                 // text of the create failure instead.
                 static const int32_t s_noFolder[] = {FDF_FAIL_CREATE, 0};
                 strFailure = FailureText(s_noFolder);
-            } else if (FileExists(strTarget) && g_replaceable.count(ReplaceKey(strTarget)) == 0) {
+            } else if (bTaken || (FileExists(strTarget) && g_replaceable.count(strKey) == 0)) {
+                // A file that another set has just written is refused even when its path is
+                // allowed, because replacing it would lose that set.
                 strFailure.Format(FacilText(IDS_FACIL_FILE_EXISTS).GetString(), strTarget.GetString());
                 strFailure += "\n";
             } else {
                 const int32_t* pFailures = WriteFdfFile(&request);
                 // A null result means success. The path is then allowed, so that a later OK in
-                // this sheet can write the file again.
+                // this sheet can write the file again, but it is taken for the sets that follow
+                // in this call.
                 if (pFailures == nullptr) {
                     FacilAllowReplace(strTarget);
+                    written.insert(strKey);
                     break;
                 }
                 strFailure = FailureText(pFailures);
